The out-of-memory test for TXmlChildList claims that a refused change leaves the list as it was, but it compares only the last entry, and all entries are the same node. An insert that lost or reordered entries before it failed would still pass. Appending is not tried under the memory limit, nor is a list that has no storage yet. The test should notice damage at any position, show that a refused append leaves the caller's nodes in place, and check the whole list after the erase and push that follow.

The test fills a list up to kFull, limits the address space and expects each growing change to raise bad_alloc. Its refused helper then decides whether the list survived. It compares the size, the room, the storage address, the version, the last entry and the use count of other. For the entries themselves, only list.back() == node is looked at, so whatever happens in front of the last one goes unseen.

The way the list is filled hides even more. One node is shared by all entries, which keeps memory in the list's block, but it also makes the entries indistinguishable. Comparing every entry with node would find a null, yet it could not find two entries exchanged or a stretch shifted by one place. The comparison and the fill therefore have to change together.

Take an Insert at kFull / 2 that moved the entry at that index out before asking for a new block. After the exception the size, room, address and version are unchanged, the last entry is still node, and other has a use count of 1. Under the present lines refused returns true and the child goes on to print "as it was". With the new lines the comparison meets a null at kFull / 2 where the model has a node, refused returns false, and the outcome is "insert".

The second example is a change that exchanges entries 0 and 1 and then raises. Today both are the same node, so no check on the entries could tell. In the new fill, entry 0 is nodes[0] and entry 1 is nodes[1], so the comparison fails at index 0. Three nodes taking turns are enough for this, because a shift by one or two places also breaks the pattern, and the memory still goes to the blocks instead of to a node per entry.

I keep the expected entries in a plain vector called model and compare with std::equal over both ranges, which also covers the size. Copying the list into a second vector for each comparison would be shorter to write, but that copy would need a large allocation while the limit is in force and would itself raise. Comparing in place allocates nothing. Recomputing the expected node from the index would also work for the refused changes, but a model can follow the later erase and push as well.

How the vectors are built matters. The test relies on no large free block being left for a failed change to grow into. A model filled by push_back would reallocate repeatedly and free its older blocks, and the allocator might keep some of them. So model gets its full size at once, and more is a single copy of it. Both exist before statm is read, so their memory is part of the measured size and the headroom of 16 << 20 bytes stays what it was. The comment on that measurement has to mention the vectors too.

Append is the one growing operation that the present sequence leaves out, and it has a second party: it moves the pointers out of the caller's span. TXmlChildList promises that a growing list is moved into a complete new block before anything else changes, so a refused append must not have taken any node from the caller. I pass it kFull nodes, which makes the exact fit as large as the doubled block that PushBack asks for, and afterwards compare more with model. A much smaller span would need a block only slightly above the headroom, and the refusal would then depend on small details of the allocator.

A list without storage is a separate case, since there is no old block to return to. A Reserve of 2 * kFull on a new list asks for the same amount of memory and must also raise. Afterwards begin() must still be null and Room() must be 0. I run it through refused as well, which confirms at the same time that the full list is not affected.

The end of the test has the same weakness: after Erase(0) and PushBack(other) only the last entry is compared. The model makes the same two changes, and its erase leaves one free place in its capacity, so its push_back does not allocate under the limit. The version must then be version + 2, one for each change, while the room and the storage address stay the same because the push fits into the existing block. Since this check and the one in refused differ only in the version, a helper taking the expected version serves both.

The outcome strings keep their role. The child still prints one word or phrase, the pattern still has to match "as it was" in full, and the names for push back, insert and reserve stay. A refused append or a failed first reservation gets its own name, so a failure still points to the change at fault. The cost is two more vectors and a pass over the entries per check, which is probably small next to filling the list.

@@ -207,8 +207,9 @@
 }
 
 // Address space limited in a child process, so that a large block cannot be had: the change
-// raises and the list is as it was. The child is a new run of the tests, so that no memory
-// freed by earlier tests is left to grow into.
+// raises, the list is as it was, entry by entry, and nodes to be appended stay with the caller.
+// The child is a new run of the tests, so that no memory freed by earlier tests is left to grow
+// into.
 TEST_F(ChildListTest, AFailedGrowthLeavesTheListAsItWas) {
 #if ZEZ_ADDRESS_SANITIZER || ZEZ_THREAD_SANITIZER
   GTEST_SKIP() << "the sanitizers end the process when memory runs out";
@@ -219,42 +220,64 @@
   constexpr std::size_t kHeadroom = 16 << 20;
   const auto outcome = [&] {
     TXmlChildList list;
-    const IXmlNodePtr node = NewNode();
+    // Three nodes take turns, so the memory goes to the blocks and not to a million nodes, and
+    // an entry that is lost or out of its place still differs from the model.
+    const IXmlNodePtr nodes[] = {NewNode(), NewNode(), NewNode()};
+    // Given its full size at once, as the list is: a vector that grew would free blocks, and a
+    // change meant to fail could grow into them.
+    std::vector<IXmlNodePtr> model(kFull);
+    for (std::size_t i = 0; i < kFull; ++i) model[i] = nodes[i % 3];
     list.Reserve(kFull);
-    // One node is shared by all entries, so the memory goes to the list's block and not to a
-    // million nodes.
-    for (std::size_t i = 0; i < kFull; ++i) list.PushBack(node);
+    for (const auto& node : model) list.PushBack(node);
+    // To be appended: as many again, so that the exact fit is as large as a doubled block.
+    std::vector<IXmlNodePtr> more = model;
     const IXmlNodePtr* entries = list.begin();
     const uint64_t version = list.Version();
 
     long pages = 0;
     // The first number in statm is the total size of the process in pages. It is read after the
-    // list is full, so the limit allows just the headroom on top.
+    // list and both vectors are full, so the limit allows just the headroom on top.
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + kHeadroom;
     const rlimit addressSpace{limit, limit};
     if (::setrlimit(RLIMIT_AS, &addressSpace) != 0) return "setrlimit failed";
 
     const IXmlNodePtr other = NewNode();
-    // True only if the change raised bad_alloc and left size, room, storage address, version and
-    // last entry as they were. A use count of 1 shows that no copy of other stayed behind.
+    // The list in its first block, at the given version, with exactly the model's entries. They
+    // are compared in place, since a copy of them could not be had under the limit.
+    const auto holdsModel = [&](uint64_t expectedVersion) {
+      return list.Room() == kFull && list.begin() == entries &&
+             list.Version() == expectedVersion &&
+             std::equal(list.begin(), list.end(), model.begin(), model.end());
+    };
+    // True only if the change raised bad_alloc and left room, storage address, version and every
+    // entry as they were. A use count of 1 shows that no copy of other stayed behind.
     const auto refused = [&](auto change) {
       try {
         change();
       } catch (const std::bad_alloc&) {
-        return list.size() == kFull && list.Room() == kFull && list.begin() == entries &&
-               list.Version() == version && list.back() == node && other.use_count() == 1;
+        return holdsModel(version) && other.use_count() == 1;
       }
       return false;
     };
     if (!refused([&] { list.PushBack(other); })) return "push back";
     if (!refused([&] { list.Insert(kFull / 2, other); })) return "insert";
     if (!refused([&] { list.Reserve(4 * kFull); })) return "reserve";
+    // Append moves the nodes out of more, but only once it has the room for them.
+    if (!refused([&] { list.Append(more); }) || more != model) return "append";
+    // A list without a block has none to fall back on and must stay without one.
+    TXmlChildList fresh;
+    if (!refused([&] { fresh.Reserve(2 * kFull); }) || fresh.begin() != nullptr ||
+        fresh.Room() != 0) {
+      return "first reserve";
+    }
     // Erasing makes space for one entry within the existing room, so the push needs no new block
-    // and must work under the limit.
+    // and must work under the limit. The same holds for the model.
     list.Erase(0);
     list.PushBack(other);
-    return list.back() == other ? "as it was" : "changed after";
+    model.erase(model.begin());
+    model.push_back(other);
+    return holdsModel(version + 2) ? "as it was" : "changed after";
   };
   // The flag is global to the test program, so its old value is put back for later tests.
   const std::string style = GTEST_FLAG_GET(death_test_style);
